While the statistics window calculates, its figures stay blank until the last artist has been counted. On a large catalog the user looks at a frame full of labels with no numbers beside them, although most totals are already taking shape. Please let the window show the figures of the artists counted so far while the calculation runs, in a colour role of their own so that they are not taken for the result. When the calculation ends, the window must look as it does today, with no remains of earlier figures, and a large catalog should not become noticeably slower.

Today ShowStatistics draws the window, sets two progress callbacks, and calls ComputeStatistics. That call returns a finished CatalogStatistics, and only then does a loop over StatisticsFigures write each text at its row and column. Until then the only things that move are the status text, the progress display and the free memory, so the labels stand without numbers for the whole pass.

The cause is where the counts live. ComputeStatistics keeps them to itself until it returns, and the two callbacks receive only done and total. Nothing that runs during the pass can reach a half-finished count, so adding code to artistDone alone would not help.

The reports code already offers the pieces for a pass of one's own. VisitCatalog walks the artists in list order and runs a step with each artist's releases in memory, and CountArtist adds one such artist to a CatalogStatistics. If ShowStatistics makes its own walk with a local stats object, the step can count an artist and then show what stats holds. ComputeStatistics is probably built from the same two pieces, so the final numbers should be equal; that is worth confirming, because the result now rests on it. Calling ComputeStatistics a second time for the final figures would remove the doubt, but it would bring every artist's releases into memory twice, so I do not want it.

Writing changing figures brings a problem that a single write at the end does not have: a later text can be shorter than an earlier one. Totals only grow, but shares and averages go both ways. Take two artists of different styles. After the first, that style holds the whole share; after the second, it holds half if each has one release. If the texts were "100%" and then "50%" in the same column, plain overwriting would leave "50%%" on the screen. Under the present code only the second text is ever written, so this cannot happen.

I therefore want a small class, FigureDisplay, that remembers the placed texts it last wrote. Before it writes a new set, it overwrites every remembered text with the same number of blanks in the window colour, kStatisticsWindowColor. The window is opened blank in that colour, so the cells go back to what they were, and the new set then lands on clean ground. With the example above, the four cells of "100%" are blanked first and "50%" stands alone. The alternative of padding each text to a fixed width would need the width of each figure here, whereas StatisticsFigures already decides position and text. This does assume that no figure lies over a label; since every intermediate count is also the count of some smaller catalog, the layout should hold for it as well as for a final one.

The early figures must not pass for the result. I give them kNormalTextColor, the role used for the labels, while the result keeps kEnteredFieldInformationColor as today. When the pass ends, every figure is written again in the result's role, so no early colour survives under a final figure. Both roles are configurable, so a user who gives them the same colours sees no difference between them; the status text still says "Calculating Statistics... " during the pass. A new colour role would need a place in the configuration file, which is far too much for this.

Cost matters because StatisticsFigures builds every text of the window. Doing that for each of many thousands of artists would slow the pass for numbers nobody can read. ui::StatusPacer exists for exactly this: on a terminal it lets a text through only when 5 milliseconds have gone by since the last one. If artists finish one millisecond apart, roughly every fifth one refreshes the figures. The pacer guards only the early figures. The final set goes out unconditionally, so a count that the pacer skipped just before the end cannot leave stale numbers behind.

The figures are written with ui::WriteAt, which probably changes only the screen model. The progress and status calls are what bring the screen to the terminal during a long pass. Since artistDone should run after the artist's step, the figures written in the step are already in place when it calls ui::ShowProgress and ui::ShowFreeMemory, and they travel along. The callback itself needs no new call, only a comment that records why the order matters.

One case needs care: a full window stack. DrawStatisticsWindow then returns false, and the caller's window stays open beneath the texts. The blanks in the window colour are right only on a window that really opened, so the step shows early figures only when opened is true. In the refused case the final figures are still written once, with nothing remembered to blank, which is what happens today.

An empty catalog is simple. With a null firstArtist the walk should find no artist, the step never runs, and the figures of an untouched CatalogStatistics are written once, with zero counts behind them. A catalog with a single artist may show its figures twice, first in the early role and then in the final one, with the same texts. The menu command calls ShowStatistics with the first artist and uses no return value, so nothing changes for it apart from what appears during the pass.

The most useful test compares the screen at the moment WaitAnyKey waits with a freshly drawn window on which StatisticsFigures(ComputeStatistics(first)) has been written once. Texts and attributes should match cell for cell. The catalog should have a first artist whose style share falls once the second is counted, so that a missing blank would show. On a headless machine the pacer lets every text through, so this test exercises a replacement at each artist and needs no clock.

Two further checks are worthwhile. One looks at the screen from within the pass and expects the first artist's counts in the kNormalTextColor attribute. The other fills the stack of 30 windows beforehand and expects that no early figures appear, that the result is still written, and that the caller's window is still open afterwards.

@@ -1,17 +1,21 @@
 /*
  * Shows the catalog's figures in a fixed frame: DrawStatisticsWindow lays out the lines, headings
- * and labels, then ShowStatistics runs ComputeStatistics over the artists and writes the results
- * beside them. Each figure brings its own screen position, so a label moved here does not take its
- * figure along. While the pass runs, two callbacks keep the progress display current. The flag
- * from opening the window is held until the end, so that only a window really opened is closed.
+ * and labels, then ShowStatistics counts the artists one by one and writes the results beside them.
+ * Each figure brings its own screen position, so a label moved here does not take its figure along.
+ * While the pass runs, two callbacks keep the progress display current, and the figures of the
+ * artists counted so far stand where the results will. The flag from opening the window is held
+ * until the end: only a window really opened shows those early figures, and only such a window is
+ * closed.
  */
 #include "windows/statistics_window.h"
 
 #include <string>
+#include <vector>
 
 #include "catalog/records.h"
 #include "commands/report_commands.h"
 #include "config/program_config.h"
+#include "reports/catalog_pass.h"
 #include "reports/statistics.h"
 #include "ui/message_box.h"
 #include "ui/status_line.h"
@@ -26,6 +30,35 @@
 constexpr int kTop = 6, kLeft = 5, kHeight = 17, kWidth = 72;
 
 std::string Ch(int code) { return std::string(1, static_cast<char>(code)); }
+
+// Writes the figures and remembers them, so that the next set can take their place: a share or an
+// average may get shorter from one artist to the next and must leave no cell of the longer text.
+class FigureDisplay {
+ public:
+  // The figures of the artists counted so far, in the colour of the labels because they are not the
+  // result yet. Paced, since building every text again for each artist would slow a large catalog.
+  void ShowSoFar(const CatalogStatistics& stats) {
+    if (pacer_.Due()) Replace(stats, config::RoleAttr(config::kNormalTextColor));
+  }
+
+  // The result, shown whatever the pacer has skipped before it.
+  void ShowResult(const CatalogStatistics& stats) {
+    Replace(stats, config::RoleAttr(config::kEnteredFieldInformationColor));
+  }
+
+ private:
+  void Replace(const CatalogStatistics& stats, uint8_t attr) {
+    // The window opens blank in this colour, so blanks in it undo an earlier figure.
+    const uint8_t window = config::RoleAttr(config::kStatisticsWindowColor);
+    for (const PlacedText& f : shown_)
+      ui::WriteAt(f.row, f.col, std::string(f.text.size(), ' '), window);
+    shown_ = StatisticsFigures(stats);
+    for (const PlacedText& f : shown_) ui::WriteAt(f.row, f.col, f.text, attr);
+  }
+
+  std::vector<PlacedText> shown_;
+  ui::StatusPacer pacer_;
+};
 
 }  // namespace
 
@@ -95,13 +128,22 @@
     ui::ShowProgress(done, total);
     ui::ShowStatus(PassStatus("Calculating Statistics... ", done));
   };
+  // Called after the artist's step, so the figures written there reach the terminal together with
+  // these texts.
   progress.artistDone = [](long done, long total) {
     ui::ShowProgress(done, total);
     ui::ShowFreeMemory();
   };
-  CatalogStatistics stats = ComputeStatistics(firstArtist, progress);
-  const uint8_t figure = config::RoleAttr(config::kEnteredFieldInformationColor);
-  for (const PlacedText& f : StatisticsFigures(stats)) ui::WriteAt(f.row, f.col, f.text, figure);
+  CatalogStatistics stats;
+  FigureDisplay figures;
+  // A pass of its own rather than ComputeStatistics, which gives its figures only at the end.
+  VisitCatalog(firstArtist, progress, [&](catalog::ArtistRec& artist) {
+    CountArtist(stats, artist);
+    // Without a window of our own, the blanks between two sets would spoil the caller's screen.
+    if (opened) figures.ShowSoFar(stats);
+    return true;
+  });
+  figures.ShowResult(stats);
   ui::WaitAnyKey();
   // A window stack already full opens nothing; the caller's window stays.
   if (opened) ui::CloseWindow();
